The alphabet tests look at too few tiles. After creation they check four cells in the exercise bitmap and one on the screen. The hover and ruled-out tests look only at the tiles under test, so a neighbour that also lights up or dims goes unnoticed. After the images are reloaded, only one of three ruled-out letters is checked, and only in the exercise bitmap.

Make these tests confirm that the other tiles keep their plain look in both images, and that a failure says when it happened, in which image and for which letter.

The alphabet is a grid of letter tiles with two pictures, the exercise bitmap and the control's own screen. A patient looks at the whole grid, while the present checks sample a few points of it. CreateLaysOutTheGrid reads the bitmap in cells 0, 15, 16 and 31 and the screen in cell 20 only. A letter drawn into the wrong cell in the middle of a row, or a tile missing on the screen, gets through.

The same holds for highlighting. When the mouse is on tile 3, the test expects the bright colour at tile 3 and the plain colour in the bitmap there, and it asks about no other tile. When the mouse moves to tile 20, it checks tiles 3 and 20 on the screen. The point of a highlight is that one tile differs from the rest, and that is exactly what these lines do not state.

A concrete case shows the gap. LetterColour(3) is (25, 100, 191), so the hot tile is expected to be (65, 140, 231). Suppose the control also brightened tile 4, whose plain colour is (30, 100, 188). Under the present lines the test still passes, because nothing reads cell 4 at that moment. With the wider check, the comparison for index 4 fails, and the message begins with "while the mouse is on tile 3", followed by the letter Ć and "on the screen".

The reload test has a similar hole. It rules out a, ż and m, reloads, checks every LetterState, and then reads one pixel, tile 31 in the bitmap. If the letter A stayed dimmed there, its cell would hold (5, 50, 100) instead of (10, 100, 200), and the present check of tile 31 would not see it. The new check covers all the tiles in both images and reports A in the exercise bitmap. I also want this test to confirm that the three letters are dimmed before the reload. Otherwise a control that never dimmed anything would satisfy the picture check at the end.

I put the sweep into one fixture helper, ExpectPlainTiles, which walks the indices up to LetterCount, skips at most one of them, and compares both images with LetterColour. The alternative is to list a few more neighbours by hand in each test. That would repeat the choice of cells several times and still leave gaps, whereas 32 cells are few enough to read them all. A small companion, ShownInCell, does for the screen what TargetInCell already does for the bitmap, so the tests no longer need to unpack a QPoint merely to read a colour.

A loop inside a helper has one drawback: the reported line is the helper's, not the test's. The key test would call it three times, so the line alone would not tell which step went wrong. For that reason the helper takes a short text for the moment, and each failure prints that text, the letter and the image. I prefer this to SCOPED_TRACE at each call, because the text sits in the call itself and cannot be forgotten.

The skipped tile needs its own care, since the helper says nothing about it. While the mouse is on tile 3, the test keeps the separate checks that tile 3 is bright on the screen and plain in the bitmap. For tile 20 only the screen is checked at present, so I add the matching bitmap check. For the ruled-out tile 31, the redraw step currently reads the bitmap alone, and I add the screen, because the patient should still see the letter dimmed after a Repaint.

After SetAllStates and Repaint the mouse is still over tile 31, yet the present test already expects the plain colour there on the screen. Sweeping every tile at that point is therefore consistent with what is expected today. The same goes for the moment after the mouse leaves, where Hover is -1 and no tile has a reason to differ. Where a sweep includes a tile that was checked individually, it takes the place of that line, so no expectation is lost.

The dimmed values for a and m use the existing Dimmed helper. It turns (165, 100, 107) of tile 31 into (82, 50, 54), and the key test already relies on that for both images. The fixture uses one mask of value 128 for the whole tile, so the same arithmetic should apply to the other letters. I still read only cell centres, as the existing helpers do. Edges of tiles would be a different question about the layout of the overlay.

Nothing in the control has to change for this, because the sweeps only widen expectations that the tests already hold for single tiles. The cost is one grab of the control for each tile read on the screen. That is acceptable for a control of 320 by 48 pixels, and it keeps Shown as the single way in which these tests read the screen.

@@ -56,6 +56,26 @@
         // Reads the exercise bitmap at the control's X, Y plus the cell centre.
         return At(alphabet->X + p.x(), alphabet->Y + p.y());
     }
+    QRgb ShownInCell(int index) const
+    {
+        // The same point as the control shows it on the screen.
+        const QPoint p = CellCentre(index);
+        return Shown(*alphabet, p.x(), p.y());
+    }
+    // Every tile but `except` shows its plain letter, in the exercise bitmap and on the screen. A
+    // failure tells the moment, the letter and the image.
+    void ExpectPlainTiles(const char* when, int except = -1) const
+    {
+        for (int i = 0; i < alphabet->LetterCount; ++i) {
+            if (i == except)
+                continue;
+            const std::string letter = QString(alphabet->Letters[i].Letter).toStdString();
+            EXPECT_EQ(TargetInCell(i), LetterColour(i))
+                << when << ": " << letter << " in the exercise bitmap";
+            EXPECT_EQ(ShownInCell(i), LetterColour(i))
+                << when << ": " << letter << " on the screen";
+        }
+    }
     static QRgb Bright(QRgb c)
     {
         // The hot tile adds 40 to each channel, capped at 255.
@@ -85,10 +105,8 @@
     EXPECT_EQ(alphabet->geometry(), QRect(14, 206, 16 * LetterWidth, 2 * LetterHeight));
     EXPECT_EQ(table.Get_iCurrent(), 0); // past the overlay, the table's last entry
     ASSERT_TRUE(alphabet->DimOverlay.Mask());
-    // The first and last cell of each row.
-    for (int i : {0, 15, 16, 31})
-        EXPECT_EQ(TargetInCell(i), LetterColour(i)) << i;
-    EXPECT_EQ(Shown(*alphabet, CellCentre(20).x(), CellCentre(20).y()), LetterColour(20));
+    // Each letter is in its own cell, in both images.
+    ExpectPlainTiles("after Create and Repaint");
 }
 
 TEST_F(AlphabetTest, CreateRefusesAnotherNumberOfLetters)
@@ -181,16 +199,18 @@
     EXPECT_EQ(TargetInCell(31), Dimmed(LetterColour(31)));
     const QPoint p = CellCentre(31);
     EXPECT_EQ(Shown(*alphabet, p.x(), p.y()), Dimmed(LetterColour(31)));
+    ExpectPlainTiles("after one letter is ruled out", 31);
     // It stays dimmed under the mouse and through a redraw...
     QTest::mouseMove(alphabet, p);
-    EXPECT_EQ(Shown(*alphabet, p.x(), p.y()), Dimmed(LetterColour(31)));
+    EXPECT_EQ(ShownInCell(31), Dimmed(LetterColour(31)));
     alphabet->Repaint();
     EXPECT_EQ(TargetInCell(31), Dimmed(LetterColour(31)));
+    EXPECT_EQ(ShownInCell(31), Dimmed(LetterColour(31)));
+    ExpectPlainTiles("after a redraw with one letter ruled out", 31);
     // ...until every state is reset.
     alphabet->SetAllStates(CKompAlphabet::StateNormal);
     alphabet->Repaint();
-    EXPECT_EQ(TargetInCell(31), LetterColour(31));
-    EXPECT_EQ(Shown(*alphabet, p.x(), p.y()), LetterColour(31));
+    ExpectPlainTiles("after the states are reset");
 }
 
 TEST_F(AlphabetTest, TheMouseLightsTilesAndAClickChoosesHot)
@@ -198,17 +218,19 @@
     Create();
     QTest::mouseMove(alphabet, CellCentre(3));
     EXPECT_EQ(alphabet->Hover, 3);
-    const QPoint c3 = CellCentre(3);
     // Hover brightens the tile on the screen only.
-    EXPECT_EQ(Shown(*alphabet, c3.x(), c3.y()), Bright(LetterColour(3)));
+    EXPECT_EQ(ShownInCell(3), Bright(LetterColour(3)));
     // Hot only on the screen: the exercise bitmap keeps the plain tile.
     EXPECT_EQ(TargetInCell(3), LetterColour(3));
+    ExpectPlainTiles("while the mouse is on tile 3", 3);
 
     QTest::mouseMove(alphabet, CellCentre(20));
     EXPECT_EQ(alphabet->Hover, 20);
-    EXPECT_EQ(Shown(*alphabet, c3.x(), c3.y()), LetterColour(3));
     const QPoint c20 = CellCentre(20);
-    EXPECT_EQ(Shown(*alphabet, c20.x(), c20.y()), Bright(LetterColour(20)));
+    EXPECT_EQ(ShownInCell(20), Bright(LetterColour(20)));
+    EXPECT_EQ(TargetInCell(20), LetterColour(20));
+    // The highlight moves with the mouse: tile 3 is plain again.
+    ExpectPlainTiles("while the mouse is on tile 20", 20);
 
     int chosen = -1;
     alphabet->OnLetter = [&](int index, QChar, uint8_t&) {
@@ -225,7 +247,7 @@
     // Moving the mouse on the host outside the grid clears Hover and the highlight.
     QTest::mouseMove(host.get(), QPoint(390, 10)); // leaves
     EXPECT_EQ(alphabet->Hover, -1);
-    EXPECT_EQ(Shown(*alphabet, c20.x(), c20.y()), LetterColour(20));
+    ExpectPlainTiles("after the mouse leaves");
 }
 
 TEST_F(AlphabetTest, MoveToShiftsTheControl)
@@ -265,8 +287,13 @@
 {
     Create();
     alphabet->OnLetter = [](int, QChar, uint8_t& state) { state = CKompAlphabet::StateRuledOut; };
-    for (QChar key : {u'a', u'ż', u'm'})
+    for (QChar key : {u'a', u'ż', u'm'}) {
         ASSERT_TRUE(alphabet->KeyPress(key));
+        // Dimmed first, or the plain tiles below would prove nothing.
+        const int i = alphabet->FindLetter(key);
+        EXPECT_EQ(TargetInCell(i), Dimmed(LetterColour(i))) << QString(key).toStdString();
+        EXPECT_EQ(ShownInCell(i), Dimmed(LetterColour(i))) << QString(key).toStdString();
+    }
     // Reset the table cursor to where Build left it, so LoadImages reads the same entries as
     // Create.
     table.Set_iCurrent(1);
@@ -274,9 +301,8 @@
     for (const CKompAlphabet::SAlphLetter& letter : alphabet->Letters)
         EXPECT_EQ(letter.LetterState, CKompAlphabet::StateNormal)
             << QString(letter.Letter).toStdString();
-    // Reloading also marks the control for recomposing; the Repaint shows tile 31 no longer
-    // dimmed.
+    // Reloading also marks the control for recomposing; the Repaint leaves no tile dimmed.
     EXPECT_TRUE(alphabet->Recompose);
     alphabet->Repaint();
-    EXPECT_EQ(TargetInCell(31), LetterColour(31));
-}
+    ExpectPlainTiles("after LoadImages and Repaint");
+}
